The sweep fuzz target reads each map on the energy axis with a default window request, and it discards the windows it finds. The wavelength axis, the intensity threshold, the minimum width and a fixed margin are therefore never fuzzed, and a wrong window goes unnoticed unless something crashes. Let an optional seventh input part, a CSV table with the columns by_wavelength, threshold, min_width and margin, set these. Abort when a reported window is narrower than requested or holds an event of the scanned range that should have excluded it. Inputs with six parts or fewer must keep today's settings.

The target splits its input into parts and forces the count to six with `parts.resize(6)`. None of the six says how the map should be read. `load_sweep_map` always gets `false` for the wavelength axis, and the `WindowRequest` has only `psi_from` and `psi_to` filled in. The other fields keep their defaults: threshold 0, minimum width 0 and margin -1, where a negative margin means the half width of each event. However the fuzzer mutates its input, it cannot reach a map read by wavelength or any other window settings.

The second gap is that the windows are not checked. They go to `windows_csv`, whose result is cast to void, so only a crash can signal a problem. The contract of `event_free_windows` is easy to state: events above the threshold stay out of every window, and windows narrower than `min_width` are not reported. Both statements can be tested with the events, the request and the windows, all of which are at hand at that point.

For the input format I take a seventh part that is itself a CSV table, with named columns and the values in its first row. `parse_csv` and `CsvTable::column` already do the reading, and the part also goes through the round-trip check like the others. I considered deriving the settings from raw bytes of the input. That would change the meaning of existing inputs and make a failing case hard to read, whereas a named column can be written by hand in a seed.

Compatibility rests on the defaults. An input with at most six parts gets an empty seventh part, which sets no value, so the axis stays energy and the request stays as it is now. A missing column, a table without rows or a field that is not a number also leaves the default in place. An input that already has a seventh part is different, because that part is dropped today and will be read from now on.

`talvo::parse_real` fits the fields because it accepts only finite decimal numbers, so no infinity or NaN enters through the request. I accept the threshold and the minimum width only when they are not negative, since a negative minimum width means nothing and would only blur what the check proves. The margin may take either sign, because a negative one already has a meaning.

Take a psi range from 0 to 20 with one event at 10, fwhm 0.2 and intensity 3. Under the present request the event blocks 9.9 to 10.1, which leaves windows from 0 to 9.9 and from 10.1 to 20. A seventh part with threshold 5 leaves that event out, so the whole range from 0 to 20 becomes one window. With margin 1 and threshold 0 the windows become 0 to 9 and 11 to 20, and adding a minimum width of 10 then leaves none. The present target can only ever ask the first of these questions.

Now suppose the search wrongly returned 0 to 20 for the first request. Today the target formats that window and returns 0. With the check, the event has intensity 3 above threshold 0, a margin of 0.1 and a psi of 10 strictly between the ends, so the target aborts.

The check has to avoid false alarms. Fuzzed event tables can contain zero or negative widths, and the half width then gives a margin that excludes nothing definite. I therefore ask `event_margin` for the margin and test only events where it exceeds a slack of 1e-6 degrees. The same slack applies to the minimum width, so rounding in the window ends does not trip it. Events outside the psi range are skipped, because the contract says less about them.

The full circle needs one more step. When the range spans 360 degrees, a window may run past `psi_to`, so one from 350 to 370 covers the positions 0 to 10 again. An event at psi 5 would lie inside it although 5 is not between 350 and 370, so the check also tests psi plus 360. I do this only for a span of exactly 360 degrees. For a longer range it is less clear which position the part beyond the end stands for, and I prefer a weaker check there to a wrong one.

The cost stays modest, since the map is already limited to 2000 events and each event is compared with each window once. Useful seeds are a complete sweep with a seventh part for each column, one with a full circle and an event near its start, and one with six parts to hold the defaults. I leave the sort order of the windows unchecked, because it has no bearing on whether a window is free of events.

@@ -1,9 +1,13 @@
 // Fuzz target of talvo-sweep's files: the input is a sweep folder in parts
 // separated by lines "@@": manifest.csv, then point 1's outcome, its result
-// file (JSON), its events file (CSV), its deck, and points.csv.  The parts
-// are written into a scratch folder, which is merged (merge_sweep; when the
-// manifest does not read, the point's events and points.csv stand as the
-// merged tables) and read as a map (load_sweep_map) with its windows.  Every part that reads as a
+// file (JSON), its events file (CSV), its deck, points.csv, and a request:
+// a CSV table whose first row may set by_wavelength, threshold, min_width
+// and margin of the map and its windows (the defaults stand for the rest).
+// The parts before the request are written into a scratch folder, which is
+// merged (merge_sweep; when the manifest does not read, the point's events
+// and points.csv stand as the merged tables) and read as a map
+// (load_sweep_map) with its windows, which must be as wide as requested and
+// free of the events that count.  Every part that reads as a
 // table must read back the same from the text the writer makes of it, and
 // every deck that reads as a template must give point decks whose records
 // read as well.  Bad files end in a message, never in a crash.
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "programs/talvo_sweep/merge.h"
 #include "programs/talvo_sweep/point_deck.h"
 #include "programs/talvo_sweep/sweep_grid.h"
+#include "util/text.h"
 
 namespace fs = std::filesystem;
 using namespace talvo::sweep;
@@ -90,6 +96,53 @@
   if (r.ok && !reads_back(point, other)) std::abort();
 }
 
+// What the request part asks of the map and its windows.
+struct MapRequest {
+  bool by_wavelength = false;
+  WindowRequest windows;
+};
+
+// The number in the named column of the table's first row, if there is one.
+std::optional<double> request_value(const CsvTable& t, const std::string& name) {
+  const int c = t.column(name);
+  if (c < 0 || t.rows.empty()) return std::nullopt;
+  return talvo::parse_real(t.rows[0][static_cast<std::size_t>(c)]);
+}
+
+MapRequest read_request(const std::string& text) {
+  MapRequest q;
+  std::string error;
+  const auto t = parse_csv(text, error);
+  if (!t) return q;
+  q.by_wavelength = request_value(*t, "by_wavelength").value_or(0) != 0;
+  const auto threshold = request_value(*t, "threshold");
+  if (threshold && *threshold >= 0) q.windows.threshold = *threshold;
+  const auto min_width = request_value(*t, "min_width");
+  if (min_width && *min_width >= 0) q.windows.min_width = *min_width;
+  q.windows.margin = request_value(*t, "margin").value_or(q.windows.margin);
+  return q;
+}
+
+// No window may be narrower than requested or hold an event of the psi range
+// above the threshold.  Events with no margin to speak of are left aside.
+void check_windows(const std::vector<MapEvent>& events, const WindowRequest& r,
+                   const std::vector<PsiWindow>& windows) {
+  constexpr double kSlack = 1e-6;   // degrees
+  for (const auto& w : windows) {
+    if (w.width() < r.min_width - kSlack) std::abort();
+  }
+  // On one full turn a window past psi_to covers the start of the range.
+  const bool one_turn = r.psi_to - r.psi_from == 360.0;
+  for (const auto& e : events) {
+    if (!(e.intensity > r.threshold) || !(event_margin(e, r) > kSlack)) continue;
+    if (!(e.psi >= r.psi_from && e.psi <= r.psi_to)) continue;
+    for (const auto& w : windows) {
+      if (e.psi > w.from && e.psi < w.to) std::abort();
+      if (one_turn && e.psi + 360.0 > w.from && e.psi + 360.0 < w.to) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +161,7 @@
     if (nl == std::string::npos) break;
     at = end;
   }
-  parts.resize(6);
+  parts.resize(7);
   for (const auto& part : parts) check_round_trip(part);
   check_deck(parts[4]);
 
@@ -136,12 +189,14 @@
         !write_file_atomically((dir / "events.csv").string(), parts[3]))
       std::abort();
   }
-  auto map = load_sweep_map(dir.string(), false, error);
+  const MapRequest request = read_request(parts[6]);
+  auto map = load_sweep_map(dir.string(), request.by_wavelength, error);
   if (map && map->incomplete.empty() && map->events.size() <= 2000) {
-    WindowRequest r;
+    WindowRequest r = request.windows;
     r.psi_from = map->psi_from;
     r.psi_to = map->psi_to;
     const auto windows = event_free_windows(map->events, r);
+    check_windows(map->events, r, windows);
     (void)windows_csv(windows);
   }
   return 0;
